When a stage map is refused because of its outer ring, the message gives just the first bad cell. Somebody repairing a map with several bad ring cells has to fix one, load again and read about the next, and learns that the start is missing only after the ring is clean. A refusal for the ring should also say how many other ring cells are at fault and where they are, shortened when there are many, and should mention a missing start. A map with one bad ring cell and a start should keep today's message exactly.

The ring check sits inside the cell scan of LoadStageMap. As soon as OnRing and UnsafeOnRing both hold for a cell, the function builds a message with that cell's x and y and returns false. The check for a missing start comes after the scan, so it is never reached for a map that has a ring fault. Each load can therefore report one problem at most, however many the map has.

That is enough for the program, which only needs to know that the map is refused, but it is slow for the person who has to repair the map. A stray row of floor along the top edge means one load per cell, and each message looks almost like the previous one. The scan already has everything needed to do better, because it visits every cell anyway; it just stops too early.

I will let the scan run to its end and collect the unsafe ring cells in a vector called RingFaults. The decision moves below the loop, in front of the existing HasStart check. If RingFaults is not empty, the map is refused there, and by then I also know whether a start was found. The set of refused maps stays the same: a single unsafe ring cell is still enough, and a map with no ring fault goes on to the same start check as before.

The alternative is a separate pass over the ring before the main loop. It would keep the loop simpler, but it would need its own way of walking the ring, and it would not know about the start unless it searched the inner cells too. Collecting inside the existing scan avoids both and keeps the reporting order, which is column by column. The first cell in the new message is therefore the same one that the present code names.

The wording needs care, because LoadStageMap has many callers, among them tests, tools and the fuzz targets, and its header promises a message that begins with SourceName. I keep the present sentence, character for character, as the first sentence, and put everything new after it. A map with one ring fault and a start gets exactly the text it gets today. For other ring refusals the old text remains a prefix of the new one, so code that looks for the source name or the first position still finds it.

Take a map loaded under the name "m", with a start inside and floor, code 4, at (0, 5) and (7, 0). The present code returns at (0, 5) with "mは、外周のマス (0, 5) に通れる物か押せる物があるので遊べません。" and says nothing about (7, 0). The new code gives the same sentence followed by "ほかにも (7, 0) の 1 マスに同じ問題があります。", so both cells can be repaired before the next load.

The list needs a limit. The board is 20 by 14, so the ring has 64 cells, and a map filled with floor would put all of them into one message. MaxListedCells is 8 and includes the first cell, which leaves up to seven in the second sentence. For that filled map, which has no start either, the present code names only (0, 0). The new message names (0, 0), lists (0, 1) to (0, 7), continues with " など 63 マスに同じ問題があります。", and ends with "スタート地点もありません。". The number counts all the other cells, so the shortened list does not hide how much is wrong. With exactly eight faults everything is listed, and " の " stands in place of " など ".

A start cell that lies on the ring is a special case. ccStart is walkable, so it counts as a ring fault, and telling the author that the start is also missing would be misleading. For that reason I do not skip the rest of the loop body after recording a fault: the start branch that follows still runs for the cell, and the map counts as having a start. The other work done for a faulty cell only touches the local L, which is thrown away on refusal, so Out is still left alone.

The cost is small. A map without ring faults never puts anything in the vector, so it allocates nothing for it. A refused map is now scanned to the end instead of stopping early, but that is the same walk over 280 cells that an accepted map gets. Message is still written only when the map is refused. The comment at the top of the file should mention what a refusal names, and the new helpers use std::min and std::vector, so I include their headers directly.

Tests should pin the exact text for one ring fault with a start, since that must not change, and then the two-cell example above. The limit deserves a case with eight faults and one with nine, to check both the switch from " の " to " など " and the count, which is 7 and then 8. Two more cases cover the start: one ring fault with no start anywhere, which gets the extra sentence, and a start on the ring, which does not. Each of these should also check that Out keeps the values it had before the call.

@@ -1,10 +1,14 @@
 /*
  * Turns a decoded stage map into the board the rules play on. LoadStageMap walks every cell once.
  * It refuses a map whose outer ring holds an enterable, pushable or hole code, or one with no
- * start, and it rewrites the start and exit cells as it goes. CentringOffset measures the used
+ * start, and it rewrites the start and exit cells as it goes. A refusal for the ring counts all the
+ * cells at fault, lists the first few and mentions a missing start. CentringOffset measures the used
  * columns, and PreviewBoard applies the start and exit-wall rewrite without any checks.
  */
 #include "stage/core/map_loader.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,39 @@
 bool UnsafeOnRing(uint8_t Code) { return IsWalkable(Code) || IsPushable(Code) || Code == ccHole; }
 
 bool OnRing(int X, int Y) { return X == 0 || X == BoardWidth - 1 || Y == 0 || Y == BoardHeight - 1; }
+
+// A refusal lists at most this many ring cells, the first one included: the whole ring has 64.
+constexpr size_t MaxListedCells = 8;
+
+struct TRingCell {
+    int X, Y;
+};
+
+std::string CellText(const TRingCell& Cell)
+{
+    return "(" + std::to_string(Cell.X) + ", " + std::to_string(Cell.Y) + ")";
+}
+
+// The refusal of a map with unsafe codes on the ring. Faults holds at least one cell, in scan order.
+// The first has a sentence of its own; the others share a second one, which gives their number
+// even when it does not list them all.
+std::string RingRefusal(const std::string& SourceName, const std::vector<TRingCell>& Faults)
+{
+    std::string Text = SourceName + "は、外周のマス " + CellText(Faults.front()) +
+                       " に通れる物か押せる物があるので遊べません。";
+    if (Faults.size() == 1)
+        return Text;
+    const size_t Listed = std::min(Faults.size(), MaxListedCells);
+    Text += "ほかにも ";
+    for (size_t i = 1; i < Listed; ++i) {
+        if (i > 1)
+            Text += "、";
+        Text += CellText(Faults[i]);
+    }
+    Text += Listed == Faults.size() ? " の " : " など ";
+    Text += std::to_string(Faults.size() - 1) + " マスに同じ問題があります。";
+    return Text;
+}
 
 }  // namespace
 
@@ -23,16 +60,16 @@
     L.Difficulty = Map.Header.Difficulty;
     L.NonPerfect = Map.Header.NonPerfectFlag == 0 ? -1 : 0;
     bool HasStart = false;
+    // Filled during the scan and judged after it, so that one refusal can name several cells.
+    std::vector<TRingCell> RingFaults;
     // Scans column by column, so with several start or exit cells the last one scanned (largest x,
     // then largest y) is kept.
     for (int x = 0; x < BoardWidth; ++x) {
         for (int y = 0; y < BoardHeight; ++y) {
             uint8_t Code = Map.Cells[CellIndex(x, y)];
-            if (OnRing(x, y) && UnsafeOnRing(Code)) {
-                Message = SourceName + "は、外周のマス (" + std::to_string(x) + ", " + std::to_string(y) +
-                          ") に通れる物か押せる物があるので遊べません。";
-                return false;
-            }
+            // The cell is still handled below: a start on the ring is misplaced, not missing.
+            if (OnRing(x, y) && UnsafeOnRing(Code))
+                RingFaults.push_back({x, y});
             if (Code == ccStart) {
                 Code = ccFloor;
                 L.PlayerX = x;
@@ -49,6 +86,12 @@
             }
             L.Board[CellIndex(x, y)] = Code;
         }
+    }
+    if (!RingFaults.empty()) {
+        Message = RingRefusal(SourceName, RingFaults);
+        if (!HasStart)
+            Message += "スタート地点もありません。";
+        return false;
     }
     if (!HasStart) {
         Message = SourceName + "は、スタート地点がないので遊べません。";
